Installing git works only on servers that have apt-get. On a server whose package manager is dnf, yum, zypper or apk, the install fails with the shell's complaint that apt-get is missing. It should work there too, without prompting. Where none of these five tools exists, the error should say so and advise installing git by hand. Servers with apt-get should keep today's install commands.

`install` runs one fixed root command: `apt-get update -qq`, then `apt-get install -y git`. Nothing checks that apt-get exists. On a server that only has dnf, the shell cannot find the first word and ends with status 127. `exited_zero` is then false, and the user reads "Could not install git: " followed by the shell's own not-found text. That message names a tool the server was never meant to have, and the install cannot succeed there however often it is repeated.

I let the server choose, inside the same root step. The text becomes an if/elif chain that asks `command -v` for apt-get, dnf, yum, zypper and apk in that order, and runs the install of the first one found. The alternative is a separate step that detects the tool, followed by a C++ branch that picks a command. That costs an extra round trip and splits one decision over two places, while the rest of `install` needs no knowledge of which tool ran. I keep the text as a constant because no value from outside enters it, so there is nothing to quote.

The order matters in two places. Apt-get comes first with its present command unchanged, so a server that has it runs the same two apt-get calls as today. Dnf comes before yum because yum is often only another name for dnf. Each command also needs its own way to avoid questions, since the step has no input to answer them: `-y` for dnf and yum, `--non-interactive` for zypper. Apk does not ask, but it gets `--no-cache` so that it fetches a current package index even when none is stored. I leave pacman out on purpose: installing from a stale database can fail, and refreshing the database without upgrading the whole system risks a partial upgrade. Such a server gets the closing message instead.

The status of the whole chain is the status of the last command in the chosen branch. If `apt-get update` fails, the `&&` stops there and the user still sees apt-get's error; no other tool is tried afterwards. When nothing matches, the last branch writes its sentence to standard error and ends with `false`, so the existing check fails. The user then reads "Could not install git: no supported package manager (apt-get, dnf, yum, zypper, apk) was found; install git by hand". With only dnf present, the same call now runs `dnf install -y git` and returns normally if that succeeds. The coroutine keeps its named `command` string and the same error handling, so callers have nothing to change.

A test should put stub tools on the PATH that record their arguments. It should pin down that apt-get wins when dnf is also present, that dnf wins over yum, that a failing apt-get does not fall through to another tool, and that an environment with none of the five gives the closing message and a non-zero status.

@@ -32,6 +32,25 @@
 // Checked together with the marker text, so another command that happens to exit with 3 is not
 // mistaken for this answer.
 constexpr int kNoWorkTreeExit = 3;
+// Installs git with the first package manager found. Its exit status is that of the branch taken, so
+// a manager that fails keeps its own error and no other one is tried. Dnf stands before yum, which
+// is often only another name for it. The step has no input, so every command must run without
+// questions.
+constexpr std::string_view kInstallGit = R"SH(if command -v apt-get >/dev/null 2>&1; then
+  apt-get update -qq && DEBIAN_FRONTEND=noninteractive apt-get install -y git
+elif command -v dnf >/dev/null 2>&1; then
+  dnf install -y git
+elif command -v yum >/dev/null 2>&1; then
+  yum install -y git
+elif command -v zypper >/dev/null 2>&1; then
+  zypper --non-interactive install git
+elif command -v apk >/dev/null 2>&1; then
+  apk add --no-cache git
+else
+  echo 'no supported package manager (apt-get, dnf, yum, zypper, apk) was found; install git by hand' >&2
+  false
+fi
+)SH";
 
 
 // No colon or "@" passes, so a host with a port or a user name still attached is refused by
@@ -604,7 +623,7 @@
 Task<void> install(SshSession& s) {
   // A root step: each exec channel is a new login without sudo's cached proof, so the remembered
   // password goes to sudo through the step's askpass shape.
-  std::string command = "apt-get update -qq && DEBIAN_FRONTEND=noninteractive apt-get install -y git";
+  std::string command(kInstallGit);
   auto out = (co_await remote::run_root(s, std::move(command), "install git")).out;
   if (!remote::exited_zero(out))
     throw CoreError::invalid("Could not install git: " + join_git_output(out.stdout_text, out.stderr_text));
